The inspected bug's code says the same thing in several places. What the next death sweep will do to its slot is split over a flag and a shift that only make sense together. Picking a bug by click and showing one on hover each fill in the same record on their own, and the pick distance is set in both places. Anyone who changes one copy has to remember the other. Please simplify this so that each of these facts is stated once. Behaviour must stay exactly as it is, including that a click that misses leaves the current inspection alone.

Two separate kinds of repetition sit in this code. The first is in how the followed bug's fate is remembered: `LookAhead` leaves behind `diesNext`, `shiftNext` and `nextLook`, and `FollowInspected` has to consult the first before it may trust the second. The second is in how a bug is described: `FeedInspectAt` and `FeedBugAt` both look up a slot, set `active`, `alive`, `slot` and `sinceTick`, and obtain the bug's record and turn probabilities.

I start with the sweep. `diesNext` and `shiftNext` together answer one question, namely which slot the bug has after the next sweep, if it still has one. Slots are numbered from 1, so a single integer can answer it, with 0 meaning that the sweep removes the bug. I call it `slotNext`. `FollowInspected` then either marks the bug dead when `slotNext` is 0 or assigns it to `i.slot`, and the subtraction disappears.

The value itself also has a simpler definition than the slot minus the deaths before it. A sweep closes the gaps and keeps the order, so a surviving bug's new slot is the number of survivors from slot 1 up to and including itself. The loop already visits exactly those slots, so it can count energies of at least 0, without the `b < slot` condition. The one special case is the inspected bug's own death: the count would then be the number of survivors before it, so I set `slotNext` to 0 after the loop.

Take energies 40, -1, 12 and 7 in slots 1 to 4, with slot 4 inspected. Today `diesNext` is false and `shiftNext` is 1, so the slot goes from 4 to 3. With the count, three of the four energies are at least 0 and `slotNext` is 3. If slot 2 is inspected instead, `diesNext` is true today; the count reaches 1 and is then reset to 0, so the bug is again marked dead. In both cases `quiet` ends at -1, and `nextLook` is one tick ahead as before.

The timing must not move. When `quiet` is above 1, no energy up to the inspected slot is negative, so the count equals the current slot and assigning it later changes nothing, just as subtracting a shift of 0 changes nothing today. An energy of exactly 0 is a survivor under both forms, because the present test is `energy < 0` and the new one is `energy >= 0`. I leave the calculation of `quiet` and `nextLook` alone, since the feed uses `NextInspectedLook` to decide when its next event is due.

For the picking, the hover routine already does everything the click needs before it starts following: it finds the bug and fills a complete `FeedInspected`. So `FeedInspectAt` can call `FeedBugAt`, store the result in `state.inspected`, and then do only what belongs to following, which is `LookAhead` and `ScheduleNextEvent`. The alternative is a third routine that both call, but it would have the same signature and the same result as `FeedBugAt`, so it would only add a name.

One difference between the two has to survive. `FeedBugAt` clears its output before it reports a miss, whereas `FeedInspectAt` returns false on a miss without touching `state.inspected`. If I passed `state.inspected` straight to `FeedBugAt`, a stray click would drop the bug being followed. I therefore fill a local record and copy it only on success.

`RefreshInspected` copies the bug from its slot and works out its turn probabilities, which is also how `FeedBugAt` ends. A small helper, `ReadSlot`, holds that pair of statements for both. The explicit refresh in `FeedInspectAt` then becomes unnecessary, because the record it stores has just been read from the same slot, and `LookAhead` only reads the table and the slot number.

The reach of 3 pixels is passed to `BugAt` from both callers, so it becomes one constant, `kReach`, with the comment that explains it. `BugAt` can also start `best` at that reach instead of one above it, which makes the final check redundant. For a bug centred at (100, 50), a click at (104, 50) gives `d` equal to 3 and is accepted both ways. A click at (105, 50) gives 4: today it is recorded and then rejected by the return, and with the new start it is never recorded, so both return 0. Ties still go to the highest slot, because the comparison remains `d <= best`.

Tests should pin the behaviour that a careless version of this would break. They should cover a followed bug with a negative energy before it, one whose own energy is negative, and one with an energy of exactly 0. For picking, they should check distances 3 and 4, overlapping squares, a missed hover that clears its output, and a missed click that keeps the current inspection. It is still worth checking that no other code marks a bug as alive in `state.inspected` without going through `FeedInspectAt`; that would probably already be wrong today, since `nextLook` would be stale.

@@ -14,8 +14,7 @@
 
 using feed::state;
 
-bool diesNext = false;  // its energy is below 0: the next sweep removes it
-int shiftNext = 0;      // bugs before it that the next sweep removes
+int slotNext = 0;  // its slot after the next sweep; 0: that sweep removes it
 std::int64_t nextLook = 0;
 
 // A tick takes at most one unit of a bug's energy: eating only adds, the cap
@@ -25,19 +24,30 @@
 // only due then.
 void LookAhead() {
   const int slot = state.inspected.slot;
-  diesNext = bugs[slot].energy < 0;
-  shiftNext = 0;
+  // The survivors keep their order, so their count up to the bug is its next slot.
+  slotNext = 0;
   int quiet = 500;
   for (int b = 1; b <= slot; ++b) {
-    shiftNext += b < slot && bugs[b].energy < 0;
+    slotNext += bugs[b].energy >= 0;
     quiet = std::min<int>(quiet, bugs[b].energy);
   }
+  if (bugs[slot].energy < 0) slotNext = 0;
   nextLook = feed::Tick() + std::max(1, quiet);
 }
 
+// The record and the turning probabilities of the bug in i's slot, as they stand.
+void ReadSlot(FeedInspected& i) {
+  i.bug = bugs[i.slot];
+  TurnProbabilities(i.bug, i.turn);
+}
+
+// A bug's square is 3x3; a click a few pixels off still finds it on the larger screens.
+constexpr int kReach = 3;
+
 // The highest slot is drawn last, on top: a click on overlapping squares takes it.
-int BugAt(int x, int y, int reach) {
-  int found = 0, best = reach + 1;
+// 0 when no square lies within kReach pixels.
+int BugAt(int x, int y) {
+  int found = 0, best = kReach;
   for (int b = 1; b <= population; ++b) {
     const int d = std::max(0, std::max(std::abs(bugs[b].x - x), std::abs(bugs[b].y - y)) - 1);
     if (d <= best) {
@@ -45,7 +55,7 @@
       best = d;
     }
   }
-  return best <= reach ? found : 0;
+  return found;
 }
 
 }  // namespace
@@ -57,48 +67,39 @@
 void FollowInspected() {
   FeedInspected& i = state.inspected;
   if (!i.alive || Tick() < nextLook) return;
-  if (diesNext) {
+  if (slotNext == 0) {
     i.alive = false;
     i.diedAtTick = Tick();
     return;
   }
-  i.slot -= shiftNext;
+  i.slot = slotNext;
   LookAhead();
 }
 
 void RefreshInspected() {
   FeedInspected& i = state.inspected;
   if (!i.active || !i.alive) return;
-  i.bug = bugs[i.slot];
-  TurnProbabilities(i.bug, i.turn);
+  ReadSlot(i);
 }
 
 }  // namespace feed
 
 bool FeedInspectAt(int x, int y) {
-  // A bug's square is 3x3; a click a few pixels off still finds it on the larger screens.
-  const int slot = BugAt(x, y, 3);
-  if (slot == 0) return false;
-  FeedInspected& i = state.inspected;
-  i = {};
-  i.active = i.alive = true;
-  i.slot = slot;
-  i.sinceTick = feed::Tick();
+  FeedInspected found;  // a click that misses leaves the inspected bug as it is
+  if (!FeedBugAt(x, y, found)) return false;
+  state.inspected = found;
   LookAhead();
-  feed::RefreshInspected();
   feed::ScheduleNextEvent();
   return true;
 }
 
 bool FeedBugAt(int x, int y, FeedInspected& found) {
-  const int slot = BugAt(x, y, 3);
   found = {};
-  if (slot == 0) return false;
+  found.slot = BugAt(x, y);
+  if (found.slot == 0) return false;
   found.active = found.alive = true;
-  found.slot = slot;
   found.sinceTick = feed::Tick();
-  found.bug = bugs[slot];
-  TurnProbabilities(found.bug, found.turn);
+  ReadSlot(found);
   return true;
 }
 
